When executablesAreNotDumpable fails because a program cannot be launched, or because its /proc entries never pass to root, the output barely says why. The failure should name the program that did not launch and the reason, or report whether the program crashed, exited or still runs, with its error output.

start() ends by returning the result of waitForStarted(), so a program that cannot be launched reaches the test only as false. QVERIFY(start(process, program, arguments)) then reports that the expression was false, although QProcess already holds the reason in errorString(). The wait for root ownership has a description, but it consists of standard error alone. A program that exits silently therefore leaves an empty description, and a program that is still running but dumpable looks the same.

There is a second problem in that check. The qWaitFor() call and readAllStandardError() sit in the same QVERIFY2. Depending on how the Qt version expands the macro, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error output may then be read before the wait begins, when the program has hardly written anything. Storing the result of the wait in a local variable first removes that doubt, and it also means that state() and exitCode() describe the program after the wait.

For the launch failure I prefer a qWarning() inside start() to a message at the call site, because start() has both the program path and the process at hand, and its bool result stays as it is. For the wait, I distinguish a crash from a normal exit, since exitCode() is only meaningful after a normal exit. The condition, the 20000 ms limit and the comparison with QProcess::Running that follows are unchanged, so a passing run checks exactly what it checks today.

Take a program that exits with code 1 and writes nothing. Today the description is an empty string; afterwards it is "ended with exit code 1, standard error: ". For a path that does not exist, start() returns false in both cases, but it now also warns with "cannot start", the path and the error string from QProcess, which probably mentions the missing file. These texts appear only when the test is already failing, so I see no need for a separate case that pins them down.

@@ -78,7 +78,10 @@
                     ::_exit(127);
             });
         process.start(program, arguments);
-        return process.waitForStarted();
+        if (process.waitForStarted())
+            return true;
+        qWarning("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -108,8 +111,16 @@
         // Hardened first thing: from then on not dumpable, with no core limit it could raise again.
         QProcess process;
         QVERIFY(start(process, program, arguments));
-        QVERIFY2(QTest::qWaitFor([&] { return procOwner(process.processId()) == uid_t(0); }, 20000),
-                 process.readAllStandardError().constData());
+        // The wait comes first, on its own: the message tells what became of the program by its end.
+        const bool ownedByRoot =
+            QTest::qWaitFor([&] { return procOwner(process.processId()) == uid_t(0); }, 20000);
+        QString outcome = u"still running"_qs;
+        if (process.state() == QProcess::NotRunning)
+            outcome = process.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_qs
+                : u"ended with exit code %1"_qs.arg(process.exitCode());
+        outcome += u", standard error: "_qs + QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(ownedByRoot, qPrintable(outcome));
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(coreLimits(process.processId()), u"0 0 bytes"_qs);
         process.kill();
